Setting a group's server list currently tells observers that the whole list was removed and a whole new one inserted, even when most of the servers are the same objects in the same order. An item model then loses its persistent indexes for servers that never left. When a list is set, servers unchanged at its beginning and at its end should be left out of the removal and insertion notices. Only the stretch between them should be announced, and neither notice should be sent when it has nothing to report. `serversChanged` should still follow every call.

`ServerGroup::setServers` replaces the list in two steps. If `m_servers` is not empty, it calls `removeServerRange(0, m_servers.size() - 1)`, then it hands the complete new list to `appendServers`. The comment there gives the reason: a removal followed by an insertion keeps an item model's persistent indexes sane. That holds, but the indexes are sane only in the sense that they are invalidated. The method never compares the old list with the new one, so a server that is in both is announced as gone and then as new.

Take a group holding a, b, c and d that is set to a, x, c and d, where a, c and d are the same objects. Today observers hear a removal of positions 0 to 3 and an insertion of positions 0 to 3. A persistent index on d dies with the removal, and anything a view attaches to that row probably goes with it. What really happened is that position 1 was replaced. Setting the very same list again is worse still: every row is removed and inserted although nothing differs.

I want to find how many entries the two lists share at the front and at the back, and announce only what lies between. For the example, the front count is 1 and the back count is 2, so the removal covers position 1 to 1 and the insertion covers position 1 to 1. The index on d survives. For an identical list the front count equals the size, both remaining counts are 0, and neither pair of range signals is sent. `serversChanged` still goes out at the end in every case, because today it is emitted unconditionally and a listener may rely on that.

A full diff that keeps every surviving server would save more rows, and `removeServers` already works run by run. I decide against it here. Scattered changes in a large catalogue would produce many small ranges, each with its own pair of signals and its own shifting of the list, and the comment on `ServerWatcher` talks of catalogues of 50,000 servers. Comparing the ends is linear and gives at most one removal and one insertion, which is the same upper bound as today. The price is that a reordering such as a, b, c to b, c, a shares nothing at either end and is still announced as positions 0 to 2 removed and inserted, exactly as now.

The comparison has to be on the shared pointers, not on ids. `indexOf` is documented as the position of this very object, and a new `Server` object with an old id may carry different settings. If I treated it as unchanged, the group would hold a server whose change nobody was told about. Comparing `ServerPtr` values with `==` compares the objects' addresses, so such a server falls into the announced stretch.

Servers can appear in a list more than once, so the two counts must not overlap. The back count is therefore limited to the length of the shorter list minus the front count. Going from a, a to a, the front count is 1 and the limit for the back is 0, so one removal at position 1 is announced. Without that limit the same a would be counted from both ends, and the removed count would come out as 0 while the list still had to shrink.

`appendServers` can only add at the end, and the insertion may now fall in the middle. I do not need a splice for it. Once the middle of the old list is removed, what remains is exactly the new list without its inserted stretch, so assigning the new list to `m_servers` between the two insertion signals is the whole change. `m_indexesValid` must be cleared after that assignment and before `serversInserted`, in the same order as `appendServers` uses, so that a listener asking for a position gets a fresh table.

The watcher needs some care. Today every server in the new list gets `setWatcher(this)`, because all of them pass through `appendServers`. A server has at most one watcher, so if another group has taken over a shared one, setting the list claims it back. To keep that, I set the watcher on the complete new list, including the kept ends and including calls where nothing is inserted. This would be the third copy of the same loop, next to those in the constructor and in `appendServers`, so one small file-local function serves all three.

Dropped servers still go through `removeServerRange`, which probably clears their watcher unless the group holds them elsewhere. A server that moves within the announced stretch may lose its watcher there, but it gets it back before the insertion is announced. No signature changes, and a completely different list, or a first fill of an empty group, produces the same range signals as before.

A test should record the range signals for a replacement in the middle, a pure append, a pure removal, an identical list and a list with a repeated server. It should also hold a `QPersistentModelIndex` on a server behind the replaced one and check that it stays valid. Finally, changing the name of a kept server after `setServers` should still arrive as `serverChanged` with the right position.

@@ -1,6 +1,8 @@
 #include "app/catalogue/servergroup.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
 
 QString groupName(const GroupType &type)
 {
@@ -8,6 +10,36 @@
         return subscription->name;
     return QStringLiteral("My servers");
 }
+
+namespace {
+
+// How many entries two lists share at the front and, not counting those again, at the back.
+struct CommonEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Compares the objects, not their ids: another object with the same id is a replacement.
+CommonEnds commonEnds(const QList<ServerPtr> &before, const QList<ServerPtr> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front])
+        ++ends.front;
+    // Stops where the front ended, as a list may hold one server several times.
+    while (ends.back < shorter - ends.front
+           && before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+void watchAll(const QList<ServerPtr> &servers, ServerWatcher *watcher)
+{
+    for (const auto &server : servers)
+        server->setWatcher(watcher);
+}
+
+} // namespace
 
 ServerGroup::ServerGroup(GroupType type, QList<ServerPtr> servers)
     : ServerGroup(QUuid::createUuid(), std::move(type), std::move(servers), QDateTime::currentDateTimeUtc())
@@ -20,8 +52,7 @@
     , m_servers(std::move(servers))
     , m_lastUpdated(std::move(lastUpdated))
 {
-    for (const auto &server : std::as_const(m_servers))
-        server->setWatcher(this);
+    watchAll(m_servers, this);
 }
 
 ServerGroup::~ServerGroup()
@@ -36,9 +67,23 @@
 void ServerGroup::setServers(QList<ServerPtr> servers)
 {
     // Told as removal and insertion, so an item model keeps its persistent indexes sane.
-    if (!m_servers.isEmpty())
-        removeServerRange(0, m_servers.size() - 1);
-    appendServers(std::move(servers));
+    // Servers kept at either end are left out of both, so the indexes on them survive.
+    const CommonEnds kept = commonEnds(m_servers, servers);
+    const qsizetype first = kept.front;
+    const qsizetype removedCount = m_servers.size() - kept.front - kept.back;
+    const qsizetype insertedCount = servers.size() - kept.front - kept.back;
+    if (removedCount > 0)
+        removeServerRange(first, first + removedCount - 1);
+    // The kept ones too: another group holding them may have become their watcher.
+    watchAll(servers, this);
+    if (insertedCount > 0) {
+        const qsizetype last = first + insertedCount - 1;
+        Q_EMIT serversAboutToBeInserted(first, last);
+        // What is left of the old list is the new one without the inserted range.
+        m_servers = std::move(servers);
+        m_indexesValid = false;
+        Q_EMIT serversInserted(first, last);
+    }
     Q_EMIT serversChanged();
 }
 
@@ -104,8 +149,7 @@
     const qsizetype first = m_servers.size();
     const qsizetype last = first + servers.size() - 1;
     Q_EMIT serversAboutToBeInserted(first, last);
-    for (const auto &server : std::as_const(servers))
-        server->setWatcher(this);
+    watchAll(servers, this);
     m_servers.append(std::move(servers));
     m_indexesValid = false;
     Q_EMIT serversInserted(first, last);
